When a write fails, the program should keep nothing of it and say why. The SQL core falls short of this in several ways. A cleanup statement that fails replaces the last failure that made the cleanup necessary. A value the engine refuses to bind is not recorded as the last failure. Resetting a statement after a failed step reports that old error again. A bind with the wrong number of values still overwrites some of the earlier ones. Worst, a batch element whose undo fails is still committed; the whole transaction should be given up instead.

The common thread here is what happens just after something has failed. The first failure itself is mostly handled well: `step` and `prepare` pass the engine's text through `note_failure`, and it becomes the last failure of the thread. The trouble starts with the code that runs next, which can replace that text, repeat it, or keep writes that were meant to disappear.

The most serious case is `Savepoint::~Savepoint`. It runs `ROLLBACK TO element` and then `RELEASE element`, and it casts both results to void. If the first statement fails, the element's writes are still in the transaction, and a successful `RELEASE` then merges them into it. A later COMMIT stores an element that the caller has counted as an error. Such a failure is rare and most likely an I/O error, but the savepoint exists to prevent exactly this result.

If `ROLLBACK TO` fails, the transaction can no longer be separated into good and bad elements. The safe answer is to roll it back whole. Skipping only the `RELEASE` is not enough, because COMMIT releases any savepoint still on the stack and would store the same writes. I also do not want to retry `ROLLBACK TO`, because nothing suggests that a second attempt would succeed.

A whole rollback fits the existing design without a new state. `Transaction::lost` is true when `open_` is set and autocommit is on, and a `ROLLBACK` sent by the savepoint produces exactly that. The batch can then stop as it does when the engine ends the transaction, and `commit` refuses with its present text, "the transaction was rolled back by the engine". That wording is slightly off when the savepoint sent the `ROLLBACK`, but I leave it alone because callers may pass it on to a reply. The comment above `lost` does have to change, since the engine is no longer the only one that can end the transaction.

The second problem is the last failure during cleanup. `roll_back` sends its `ROLLBACK` through `exec_sql`, which notes every failure. Suppose COMMIT fails with "disk I/O error" and the `ROLLBACK` after it fails with some other text. The `Status` that `commit` returns still holds the COMMIT's reason, but `last_failure()` now gives the rollback's. A reply built from `last_failure()` would then explain a symptom instead of the cause.

So I want a small helper, `clean_up`, that copies the current last failure, runs the statement, and puts the copy back if the statement fails. If nothing was kept beforehand, the cleanup's own text stays as the last failure. That matters when an element is rejected by the program's own checks and only the undo fails in the engine. The helper returns its own `Status` in both cases, so the diagnostic line can still print why the rollback did not work.

This does mean that a stale text from an earlier operation also outranks a cleanup failure. The file already states the rule for that: a success does not clear the text, and a caller interested in one operation calls `clear_last_failure` first. Changing `exec_sql` to never overwrite a kept text would be wrong, because ordinary statements should report the newest failure. Only the undo statements deserve the special treatment, so it belongs in a separate function.

The third problem is in `bind`. When the engine refuses a value, the method returns `db_->errmsg()` but does not note it, so `last_failure()` stays empty or holds an older, unrelated text. The table code binds and then executes, returning early when the bind fails, so a refused value is a write that was not stored. I give `bind`, `prepare`, `step` and `reset` one shared way to turn the engine's text into an error, `engine_failure`. The message about a wrong number of values is the program's own and not the engine's, so it stays out of the last failure.

The order inside `bind` also needs correcting. Take a statement with two placeholders that holds 1 and 2 from an earlier call, and call `bind` with the single value 7. Today 7 is bound to the first placeholder, the loop ends, and only then does the count check fail with "wrong number of parameters: 1 values for 2 placeholders". The statement is left holding 7 and 2. With the check placed before the loop, the text is the same and the statement still holds 1 and 2.

One visible consequence follows from that order. If the number is wrong and the engine would also refuse one of the values, the caller now gets the count message where it could get the engine's text today. I find that acceptable, because the wrong number is a mistake in the call whatever the values are. An engine refusal halfway through a call can still leave its first values bound, so the comment keeps the warning not to run the statement after such an error.

The fourth problem is `reset`. The engine's `sqlite3_reset` returns the error of the last failed step even though the reset itself works, and the present comment admits that a failure here can be an old one. Suppose an insert fails with "UNIQUE constraint failed: t.a" and the caller resets the statement for its next row. Today `reset` returns that text again, so a caller that checks the result would reject a good row. Noting errors in `reset` without fixing this would also let an old text replace a newer one.

I prefer to settle this in `step`. After a failure it records the text first, then calls `sqlite3_reset` and drops the code, which only repeats the error already in hand. In the same example the caller gets the UNIQUE text once from `step`, and a following `reset` returns ok. The bound values survive a reset, and stepping again after an error starts the statement over, as the engine already does today. What remains for `reset` to report is a new error from ending an unfinished run, so it can safely be noted. Testing `sqlite3_stmt_busy` in `reset` instead looks tempting, but a step that stopped on a lock can probably still count as running, so the old error would slip through.

I considered the case where the `SAVEPOINT` statement itself fails. `open_` is then false, exactly as after `keep`, so the destructor cannot tell the two apart without another member in the class. I leave that case as it is. Nested savepoints are fine with the whole rollback, because the outer destructor finds the transaction lost and returns at once.

Tests should pin the plain cases first. A failed step followed by `reset` returns ok and the next bind works; a short bind keeps the earlier values; and a bind refused on a statement that was not reset shows up in `last_failure()`. For the savepoint, a test can release `element` by hand before the destructor runs, so that `ROLLBACK TO` fails with no such savepoint. It should then find `lost()` true, `commit` refusing, the table without the element's row, and an earlier last failure unchanged. Forcing the `ROLLBACK` itself to fail probably needs a faulty file layer, so I would leave that path to review.

@@ -23,6 +23,29 @@
 const std::string& note_failure(std::string text) {
   t_last_failure = std::move(text);
   return t_last_failure;
+}
+
+// Keeps the engine's text of the failure just met on this connection and gives it back as an error.
+Status engine_failure(const Db& db) { return Status::error(note_failure(db.errmsg())); }
+
+// Runs a statement that only undoes what a failure left behind. When the undo fails as well, the
+// failure kept before it stays the last one: it is the cause, and the reason a reply has to give.
+// The undo's own text is in the returned Status; it becomes the last failure only when none was
+// kept.
+Status clean_up(Db& db, std::string_view sql) {
+  std::string cause = t_last_failure;
+  Status st = exec_sql(db, sql);
+  if (!st && !cause.empty()) note_failure(std::move(cause));
+  return st;
+}
+
+// Gives up everything written on the connection since BEGIN. Nobody is left to handle a failure
+// here, so it ends as a diagnostic line.
+void roll_back_all(Db& db) {
+  if (sqlite3_get_autocommit(db.handle())) return;  // the transaction has ended already
+  if (auto st = clean_up(db, "ROLLBACK"); !st) {
+    diag::print("Error: the transaction cannot be rolled back: {}\n", st.message());
+  }
 }
 }  // namespace
 
@@ -44,7 +67,7 @@
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
-    return Status::error(note_failure(db.errmsg()));
+    return engine_failure(db);
   }
   // Blank or comment-only SQL compiles without an error but gives no statement.
   if (!s) return Status::error("empty statement");
@@ -55,14 +78,18 @@
   if (s_) sqlite3_finalize(s_);
 }
 
-// Placeholders count from 1. With three values for two placeholders, both are bound, the loop
-// stops, and the count check then fails; with one value for two, the first is bound before the
-// same failure. After such an error the statement must not be run.
+// Placeholders count from 1. The number of values is checked before the first is bound, so a call
+// refused for it leaves the values of an earlier call as they were. A value that the engine refuses
+// may come after others of the same call are bound: after such an error the statement must not be
+// run.
 Status Stmt::bind(const std::vector<SqlValue>& values) {
   const int count = sqlite3_bind_parameter_count(s_);
+  if (static_cast<int>(values.size()) != count) {
+    return Status::error(fmt::format("wrong number of parameters: {} values for {} placeholders",
+                                     values.size(), count));
+  }
   int pos = 0;
   for (const auto& v : values) {
-    if (pos + 1 > count) break;
     ++pos;
     int rc = SQLITE_OK;
     switch (v.kind) {
@@ -74,11 +101,7 @@
         rc = sqlite3_bind_text(s_, pos, v.t.data(), static_cast<int>(v.t.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) return Status::error(db_->errmsg());
-  }
-  if (static_cast<int>(values.size()) != count) {
-    return Status::error(fmt::format("wrong number of parameters: {} values for {} placeholders",
-                                     values.size(), count));
+    if (rc != SQLITE_OK) return engine_failure(*db_);
   }
   return Status::ok();
 }
@@ -87,13 +110,18 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Status::error(note_failure(db_->errmsg()));
+  Status st = engine_failure(*db_);
+  // sqlite3_reset repeats the error of a failed step although the statement is reset. Doing it here,
+  // with the text already taken, keeps that error from coming back as a new one in reset(). The
+  // bound values stay.
+  (void)sqlite3_reset(s_);
+  return st;
 }
 
 Status Stmt::reset() {
-  // sqlite3_reset repeats the error of the last failed step although the statement is reset, so a
-  // failure here can be an old one.
-  if (sqlite3_reset(s_) != SQLITE_OK) return Status::error(db_->errmsg());
+  // A failed step has reset the statement already, so a failure here is a new one: it comes from
+  // ending a run that was not finished.
+  if (sqlite3_reset(s_) != SQLITE_OK) return engine_failure(*db_);
   return Status::ok();
 }
 
@@ -132,14 +160,14 @@
 Transaction::~Transaction() { roll_back(); }
 
 // Autocommit is off between BEGIN and its end, so finding it on while open_ is set means the
-// engine ended the transaction.
+// transaction was ended from elsewhere: by the engine, or by a Savepoint that could not undo its
+// element.
 bool Transaction::lost() const { return open_ && sqlite3_get_autocommit(db_->handle()) != 0; }
 
 void Transaction::roll_back() {
   if (!open_) return;
   open_ = false;
-  if (sqlite3_get_autocommit(db_->handle())) return;  // the engine has rolled back already
-  if (auto st = exec_sql(*db_, "ROLLBACK"); !st) diag::print("Error: the transaction cannot be rolled back: {}\n", st.message());
+  roll_back_all(*db_);
 }
 
 Status Transaction::commit() {
@@ -168,8 +196,14 @@
   // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; the RELEASE after it
   // removes it, so the next element can reuse the name.
   if (!open_ || tx_.lost()) return;
-  (void)exec_sql(tx_.db(), "ROLLBACK TO element");
-  (void)exec_sql(tx_.db(), "RELEASE element");
+  if (clean_up(tx_.db(), "ROLLBACK TO element")) {
+    (void)clean_up(tx_.db(), "RELEASE element");
+    return;
+  }
+  // The element's writes are still there, and a RELEASE or the COMMIT would store them with the
+  // rest. The whole transaction is given up instead: lost() then tells the batch to stop, and
+  // commit() refuses.
+  roll_back_all(tx_.db());
 }
 
 void Savepoint::keep() {
